The formant-sequence graph tests repeat work that hides what they check. Whoever counts changed frames must also pass the starting value that fits that kind of track, and a mismatched constant compiles and gives a meaningless count. The loops that fill a track, the calls that draw the graph onto a bitmap and the raw pixel scan for labels are spelled out inside the test bodies. Please tidy this so that each test states its setup and its expectations directly. Every existing check must stay as strict as it is, with the same expected values and failure messages.

The test bodies here carry mechanics that belong to the fixture. The clearest case is `changedFrames`, which takes a track and an `initial` value and counts the frames that differ from it. Every call pairs `pitch` with `wordStart` and `level` with `levelStart`. The second argument therefore never holds a decision of the test. It only restates which kind of track the first argument is.

That restatement is also a trap. Both constants are plain integers, so `changedFrames(level, wordStart)` compiles. On an untouched level track it would count every frame as changed, because no frame holds the pitch start value. An expectation of 0 would then fail for a reason unrelated to the graph. A lower-bound check such as the `EXPECT_GE` with 280 could even pass for the wrong reason if the constants were mixed up.

The track already knows the answer. `FseqTrack` has a public `isLevel()`, and the two builder functions each take a level flag. Choosing `levelStart` or `wordStart` from it inside `changedFrames` removes the argument and the possible mismatch together. This relies on `addPitch` and `addLevel` being the way tracks are made in this fixture, which holds for all the tests that count. I state that in the comment above the helper, because a track built with another starting value would need a different count.

I consider reading `defaultValue()` from each frame parameter instead, since the graph's own `init` goes back to defaults. I decide against it. The init test would then compare the frames with the same default that `init` writes, and a wrong default would go unnoticed. Comparing with the constants of this file keeps the expectation independent of the code under test.

The single click in the undo test shows that the numbers hold. The click sets frame 100 of `pitch` to 12271 and frame 100 of `level` to 32. Today the sum is `changedFrames(pitch, wordStart) + changedFrames(level, levelStart)`, one frame from each track, so 2. With the constant chosen by `isLevel()`, the pitch track is still compared with `wordStart` and the level track with `levelStart`. Each still contributes 1 and the sum is still 2.

I keep that sum as two calls rather than inventing a helper that takes several tracks. Once the constants are gone the expression is short, and it still says which tracks are meant to have changed. A list-taking variant would save a few characters and make the plain case less obvious.

The second repetition is the loop that walks a sequence and calls `setValue(flagsConstruct, ...)` on each frame. It stands twice in the colour test, with 0 for the pitch track and 64 for the level track, and once more in the label test with 0. A small `fillFrames` helper with a track and a value covers all three. It must keep `flagsConstruct`, because other flags could record the change or notify differently, and these loops are pure setup. A const track reference is enough, since `sequence()` is const and its iterator yields a mutable `Parameter&`.

The third repetition is drawing. Both bitmap tests construct a `PixelCanvas` of `graphWidth` by some height on `ground`, then call `graph.draw` with a `wxRegion` and three booleans that mean nothing to a reader at that point. I want this to be one step. A function returning a finished `PixelCanvas` by value does not work, because the canvas owns a `wxMemoryDC`, which cannot be copied or moved. A small type derived from `PixelCanvas` that draws in its constructor avoids that, and `pixel` stays available to the tests.

The type only needs the control and the height, because both tests use the full `graphWidth`. The height has to remain a parameter, since the label test shrinks the graph to `lowGraph`. I name the constructor's argument `control` so that it does not look like the fixture's own `graph` member.

The label test holds the heaviest piece of mechanics. It takes the raw RGB buffer, computes a byte offset from `graphWidth`, compares three channels against every colour, and keeps overwriting `lowest[k]` while it moves down. What the test wants is one number per colour: the lowest row where that colour appears, or -1. Scanning from the bottom row upwards and returning at the first match gives the same number, and it needs neither the vector of results nor pointer arithmetic.

The bounds have to match exactly. The present scan covers rows from 2 to the last one and skips the first and last columns, so the side borders cannot count as a label. `lowestRow` keeps the column limits and takes the first row as an argument, and the label test passes 2, because the curves run along the top row. Suppose the first track's colour, (40, 255, 128), appears in rows 20 to 30. The present loops overwrite the entry until it holds 30, and the upward scan finds row 30 first and returns it. If the colour is nowhere, both give -1 and `EXPECT_GE` fails with the same message. A label that reaches row `lowGraph - 2` still fails the `EXPECT_LT`.

Comparing through `pixel(x, y) == colour` instead of three channels does not loosen anything. `pixel` builds a colour from the same red, green and blue bytes, and the label colours are made from three components, so both sides are opaque. The colour test already compares pixels this way. It builds more temporary colours than the raw buffer did, but a scan stops at the first hit, so I expect the cost to be unimportant.

The hidden-track check has its own awkwardness. It calls `inkBounds` only for its out-parameter and throws the returned rectangle away. I wrap this as `shows(colour)`, still using `inkBounds`, which looks at every pixel of the image. I deliberately do not express it through `lowestRow`, because that one skips the outer columns, and a hidden track leaking into the edge would then go unseen.

As this only reshapes tests, the existing cases are what pins it down: the counts 280, 261, 125, 2 and 0, the two pixel colours, and the label limits all stay as they are. No new case is needed. What deserves care in review is that each count still refers to the same track and that no message text is lost. Nothing in the graph, the tracks or `PixelCanvas` has to change, because everything used is already public there.

@@ -76,8 +76,41 @@
             all.push_back(frame.getValue());
         return all;
     }
-    static int changedFrames(const FseqTrack& track, std::int32_t initial)
-    {
+    static void fillFrames(const FseqTrack& track, std::int32_t value)
+    {
+        for (Parameter& frame : track.sequence())
+            frame.setValue(flagsConstruct, value);
+    }
+
+    // The graph drawn onto a bitmap of the given height, to be read back.
+    struct GraphPicture : PixelCanvas {
+        GraphPicture(FseqGraphControl& control, int height) : PixelCanvas(graphWidth, height, ground)
+        {
+            control.draw(dc, wxRegion(), true, false, false);
+        }
+        // Whether any pixel, the edges included, has exactly the colour.
+        bool shows(const wxColour& colour)
+        {
+            bool found = false;
+            inkBounds(ground, colour, &found);
+            return found;
+        }
+        // The lowest row, none above firstRow, that has the colour between
+        // the side borders; -1 when there is none.
+        int lowestRow(const wxColour& colour, int firstRow)
+        {
+            for (int y = image().GetHeight() - 1; y >= firstRow; --y)
+                for (int x = 1; x < image().GetWidth() - 1; ++x)
+                    if (pixel(x, y) == colour)
+                        return y;
+            return -1;
+        }
+    };
+
+    // How many frames differ from what addPitch or addLevel started them with.
+    static int changedFrames(const FseqTrack& track)
+    {
+        const std::int32_t initial = track.isLevel() ? levelStart : wordStart;
         int changed = 0;
         for (const Parameter& frame : track.sequence())
             changed += frame.getValue() != initial;
@@ -125,18 +158,18 @@
     FseqTrack& level = addLevel(18);
     editQuietly(pitch);
     stroke({{20, 200}, {60, 100}, {200, 40}, {300, 40}});
-    EXPECT_GE(changedFrames(pitch, wordStart), 280) << "frames between pointer samples were skipped";
-    EXPECT_EQ(changedFrames(level, levelStart), 0) << "a track whose edit flag is off was changed";
+    EXPECT_GE(changedFrames(pitch), 280) << "frames between pointer samples were skipped";
+    EXPECT_EQ(changedFrames(level), 0) << "a track whose edit flag is off was changed";
     ASSERT_EQ(history.commands().size(), 1u);
     EXPECT_EQ(history.groupDepth(), 0u);
     ASSERT_TRUE(history.undo());
-    EXPECT_EQ(changedFrames(pitch, wordStart), 0);
+    EXPECT_EQ(changedFrames(pitch), 0);
     // A single click: one frame per edited track, one step.
     editQuietly(level);
     stroke({{100, 64}});
     EXPECT_EQ(pitch.sequence().at(100).getValue(), 12271);
     EXPECT_EQ(level.sequence().at(100).getValue(), 32);
-    EXPECT_EQ(changedFrames(pitch, wordStart) + changedFrames(level, levelStart), 2);
+    EXPECT_EQ(changedFrames(pitch) + changedFrames(level), 2);
     EXPECT_EQ(history.position(), 1u);
 }
 
@@ -147,7 +180,7 @@
     graph.toolSelector().setValue(flagsUserEdit, lineTool);
     stroke({{40, 200}, {120, 150}, {300, 30}});
     const std::vector<std::int32_t> leftToRight = values(pitch);
-    EXPECT_EQ(changedFrames(pitch, wordStart), 261);
+    EXPECT_EQ(changedFrames(pitch), 261);
     ASSERT_TRUE(history.undo());
     stroke({{300, 30}, {90, 10}, {40, 200}});
     EXPECT_EQ(values(pitch), leftToRight);
@@ -163,7 +196,7 @@
     EXPECT_EQ(pitch.geometry().frameCount(), 128);
     stroke({{10, 0}, {510, 0}});
     // The 512-pixel area now holds 128 cells of 4 pixels: frames 3 to 127.
-    EXPECT_EQ(changedFrames(pitch, wordStart), 125);
+    EXPECT_EQ(changedFrames(pitch), 125);
     EXPECT_EQ(pitch.sequence().at(128).getValue(), wordStart);
 }
 
@@ -192,10 +225,10 @@
     pitch.sequence().at(1).setValue(flagsUserEdit, 1);
     level.sequence().at(2).setValue(flagsUserEdit, 2);
     graph.onDoubleClick();
-    EXPECT_EQ(changedFrames(pitch, wordStart) + changedFrames(level, levelStart), 2);
+    EXPECT_EQ(changedFrames(pitch) + changedFrames(level), 2);
     const std::size_t before = history.commands().size();
     graph.init(flagsUserEdit);
-    EXPECT_EQ(changedFrames(pitch, wordStart) + changedFrames(level, levelStart), 0);
+    EXPECT_EQ(changedFrames(pitch) + changedFrames(level), 0);
     EXPECT_EQ(history.commands().size(), before + 1);
 }
 
@@ -204,19 +237,14 @@
     FseqTrack& pitch = addPitch();
     FseqTrack& level = addLevel(18);
     FseqTrack& hidden = addLevel(19, hiddenColour);
-    for (Parameter& frame : pitch.sequence())
-        frame.setValue(flagsConstruct, 0);
-    for (Parameter& frame : level.sequence())
-        frame.setValue(flagsConstruct, 64);
+    fillFrames(pitch, 0);
+    fillFrames(level, 64);
     hidden.showFlag().setValue(flagsUserEdit, 0);
-    PixelCanvas canvas(graphWidth, graphHeight, ground);
-    graph.draw(canvas.dc, wxRegion(), true, false, false);
+    GraphPicture picture(graph, graphHeight);
     // Frequencies rise from the bottom, levels fall from the top.
-    EXPECT_EQ(canvas.pixel(301, 1 + 255), pitchColour);
-    EXPECT_EQ(canvas.pixel(301, 1 + level.geometry().pixelFromValue(64)), levelColour);
-    bool hiddenDrawn = false;
-    canvas.inkBounds(ground, hiddenColour, &hiddenDrawn);
-    EXPECT_FALSE(hiddenDrawn) << "a hidden track was drawn";
+    EXPECT_EQ(picture.pixel(301, 1 + 255), pitchColour);
+    EXPECT_EQ(picture.pixel(301, 1 + level.geometry().pixelFromValue(64)), levelColour);
+    EXPECT_FALSE(picture.shows(hiddenColour)) << "a hidden track was drawn";
 }
 
 // More labels than the graph holds one above another: each stays whole
@@ -230,25 +258,13 @@
     std::vector<wxColour> colours;
     for (int k = 0; k < trackCount; ++k) {
         colours.emplace_back(40 + 30 * k, 255 - 30 * k, 128);
-        FseqTrack& track = addLevel(k, colours.back());
-        for (Parameter& frame : track.sequence())
-            frame.setValue(flagsConstruct, 0);
-    }
-    PixelCanvas canvas(graphWidth, lowGraph, ground);
-    graph.draw(canvas.dc, wxRegion(), true, false, false);
-    const wxImage& image = canvas.image();
-    // The curves run along the top row; below it only labels are drawn.
-    std::vector<int> lowest(colours.size(), -1);
-    const unsigned char* rgb = image.GetData();
-    for (int y = 2; y < lowGraph; ++y)
-        for (int x = 1; x < graphWidth - 1; ++x) {
-            const unsigned char* at = rgb + 3 * (y * graphWidth + x);
-            for (std::size_t k = 0; k < colours.size(); ++k)
-                if (at[0] == colours[k].Red() && at[1] == colours[k].Green() && at[2] == colours[k].Blue())
-                    lowest[k] = y;
-        }
+        fillFrames(addLevel(k, colours.back()), 0);
+    }
+    GraphPicture picture(graph, lowGraph);
     for (std::size_t k = 0; k < colours.size(); ++k) {
-        EXPECT_GE(lowest[k], 0) << "the label of track " << k << " is hidden";
-        EXPECT_LT(lowest[k], lowGraph - 2) << "the label of track " << k << " is cut at the bottom edge";
-    }
-}
+        // The curves run along the top row; below it only labels are drawn.
+        const int lowest = picture.lowestRow(colours[k], 2);
+        EXPECT_GE(lowest, 0) << "the label of track " << k << " is hidden";
+        EXPECT_LT(lowest, lowGraph - 2) << "the label of track " << k << " is cut at the bottom edge";
+    }
+}
